While no arm transition is playing, CZK_CharacterDriver samples the finger animation twice per frame: PrepareArms samples the body at sampleTime, and AnimateFingers then samples the fingers again at that same time. That is the normal state for most of a drive, so the second sampling is wasted on a per-frame path. Idle frames should stop paying for it wherever the first samples can serve. Fingers must still sit under the hands' final matrices, to within float rounding. Finger motion during transitions, and hands with differing finger counts, must behave as they do now.

AnimateFingers starts with f equal to sampleTime and moves f elsewhere only when queueState is not kQueueIdle. In an idle frame, f is therefore exactly the time that PrepareArms passed to plan.Run for the whole skeleton. The loop at the end nevertheless calls Run on one evaluation list per finger, and each of those lists samples its own tracks at f. The fingers do need new matrices, because the hands probably move after the body is sampled. Their local transforms, however, are the ones that plan has already worked out.

CZK_EvaluationPlan already offers what I need. Rerun evaluates the subtree of an entry under the matrices its parents hold now, at the time of the last Run, and it multiplies the local matrices which that Run sampled. With withSelf false it leaves the entry itself alone. Calling it for a hand therefore places everything below that hand and does not touch the hand's matrix, which by then should hold the blended and solved pose.

The simplest alternative is to skip AnimateFingers in idle frames, but that would leave the fingers under the hand matrices from before the arms were solved. Another is to call Rerun once per finger with an explicit parent. That costs a Find for each finger, and remembering the entries between frames would need new members in the class. One Find per hand is the smaller cost, so I work on whole hands in a small helper, RerunBelow.

Working on whole hands brings a condition. The per-finger lists pass the hand's own matrix as the parent, while the plan hands the parent's matrix on when a node is a plain CZK_Node. A node class of its own may have no entries below it at all. Only the PRS classes are known to update their children under their own new matrix, so RerunBelow asks IsPRSNodeClass first. It also returns false when Find gives kNoEntry. In both cases the per-finger lists do the work as they do today.

The left hand needs one more check. The present loop runs over the right hand's child count, so a left hand with more children keeps its extra ones untouched, while Rerun would move all of them. I therefore take the short way for the left hand only when it has no more children than the right. A left hand with fewer children is fine, because Rerun visits only what is there. Each hand is decided separately, so one hand that cannot use the plan does not force the other onto the lists.

I compare f with sampleTime rather than testing queueState. Equal times are the actual requirement, and the comparison also covers a playing entry that leaves f at its initial value. If the time were ever NaN, the comparison would be false and the lists would run as before.

The per-finger lists stay, because transitions need them, but a list is built on its first Run. If idle frames never ran them, the first gear change would build them all in the middle of a drive. So the frame that creates fingerPlans still runs the lists, whatever its time is, and the short way begins with the next frame. If a finger's subtree changes later without changing the finger count, its list rebuilds at its next Run, which may then fall in a transition. I accept that, since such changes belong to loading.

Take normalFrame 5 with the wheel straight, so that steerFraction is 0 and sampleTime is 5 frames, about 0.167 seconds. With five fingers on each hand, the present loop makes ten Run calls at 0.167 seconds. With the new lines, after the frame that makes the lists, there are two Find calls and two Rerun calls, and none of the samples that plan already holds is taken again. In a transition from frame 15 to 20 at p = 0.4, f is frame 17, about 0.567 seconds. That differs from sampleTime, so both versions make the same ten Run calls.

Two things deserve care. The short way depends on plan having last run at sampleTime, so I state that next to the call in PrepareArms; the base class's steps between there and AnimateFingers still have to be checked for another Run. Also, Rerun finishes the right hand before the left, while the loop alternates between them. That could matter only if a controller below one hand reads a node below the other, which is unlikely for fingers.

A test should update an idle driver at least twice with the same steering, because the first frame goes through the lists. It should then compare each finger matrix with an evaluation at GetSampleTime under the hand's final matrix, within a small tolerance. A second case should queue a gear change and check that the fingers follow the transition's frames, then return to the steering sample when the queue is idle again. A left hand with an extra child would pin down the count check.

@@ -4,8 +4,10 @@
  * fills fixed key and curve storage for transitions 1 to 6, choosing them by whether the car has a
  * gear lever. OnCarControl clamps steering and queues transitions in the base class's ring. Each
  * frame, PrepareArms samples the body at a frame picked by steering and records the grip on the
- * wheel. BlendHandPoses and AnimateFingers then follow the entry being played. Curves point into
- * this object's keys, poses and bone matrices, so those must stay where they are.
+ * wheel. BlendHandPoses and AnimateFingers then follow the entry being played. Fingers that want
+ * the body's own frame are placed from the samples PrepareArms took; only a transition's frames
+ * are sampled for them anew. Curves point into this object's keys, poses and bone matrices, so
+ * those must stay where they are.
  */
 #include "characters/CharacterDriver.h"
 
@@ -13,6 +15,7 @@
 #include <zelkar/HubLayout.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "characters/CharacterCar.h"
 #include "files/SettingsFile.h"
@@ -65,6 +68,19 @@
   for (uint32_t row = 0; row < 3; ++row)
     MatrixSetRow(blend, row, Vec3Normalized(MatrixGetRow(blend, row)));
   out = blend;
+}
+
+// Places everything below hand under its present matrix, from the local matrices that list
+// sampled in its last Run. Returns false, with nothing done, when list cannot do that for this
+// hand; the caller then evaluates the children itself.
+bool RerunBelow(CZK_EvaluationPlan& list, const CZK_Node* hand) {
+  // Only the PRS classes are sure to have their children in the list under their own matrix: a
+  // plain node hands its parent's matrix on, and a class of its own may hide its subtree.
+  if (!IsPRSNodeClass(typeid(*hand))) return false;
+  const uint32_t entry = list.Find(hand);
+  if (entry == CZK_EvaluationPlan::kNoEntry) return false;
+  list.Rerun(entry, false);
+  return true;
 }
 
 }  // namespace
@@ -372,6 +388,7 @@
   // A fraction of −1 gives frame 0, 0 gives normalFrame and 1 gives twice that. With normalFrame
   // 5, full lock to the positive side samples frame 10.
   sampleTime = (steerFraction + 1.0f) * static_cast<float>(normalFrame) * zk_math::kFramesToSeconds;
+  // AnimateFingers uses these samples again, so plan must not run at another time before it.
   plan.Run(root, sampleTime, &g_IdentityMatrix);
   ApplyShake(0, sampleTime);
 
@@ -418,8 +435,8 @@
   CZK_Node* right = bones[kHandR];
   CZK_Node* left = bones[kHandL];
   if (right == nullptr) return;
-  // When idle the fingers follow the steering sample. During a transition they run over its frame
-  // span: gearStart 15, gear 20 and p = 0.4 give frame 17.
+  // When idle the fingers follow the steering sample, the time plan last ran at. During a
+  // transition they run over its frame span: gearStart 15, gear 20 and p = 0.4 give frame 17.
   float f = sampleTime;
   if (queueState != kQueueIdle) {
     const CZK_ArmTransition& e = ring[readIndex];
@@ -435,10 +452,22 @@
   // when its subtree does).
   const size_t count = right->children.size();
   // Right-hand fingers fill the first count plans and left-hand fingers the next count.
-  if (fingerPlans.size() != 2 * count) fingerPlans = std::vector<CZK_EvaluationPlan>(2 * count);
+  const bool made = fingerPlans.size() != 2 * count;
+  if (made) fingerPlans = std::vector<CZK_EvaluationPlan>(2 * count);
+  // At the body's own time plan already holds the fingers' samples, and they only have to be put
+  // under the hands as these stand now. Lists just made run all the same: that builds them here
+  // rather than in the first frame of a transition.
+  const bool sampled = !made && f == sampleTime;
+  const bool rightDone = sampled && RerunBelow(plan, right);
+  // Left-hand fingers beyond the right hand's count are left alone, which a rerun of the whole
+  // hand would not do.
+  const bool leftDone =
+      left == nullptr ||
+      (sampled && left->children.size() <= count && RerunBelow(plan, left));
+  if (rightDone && leftDone) return;
   for (size_t i = 0; i < count; ++i) {
-    fingerPlans[i].Run(right->children[i], f, &right->matrix);
-    if (left != nullptr && i < left->children.size())
+    if (!rightDone) fingerPlans[i].Run(right->children[i], f, &right->matrix);
+    if (!leftDone && i < left->children.size())
       fingerPlans[count + i].Run(left->children[i], f, &left->matrix);
   }
 }
